The end-of-call report is meant to say how often a member's voice stalled for the one listening. Today the test that cuts the audio for two seconds only interrupts Bob's sending direction. Nothing there shows that a loss on Alice's receiving side is reported as the same stall, or that losing what Alice sends leaves Bob's entry free of stalls. Please cover both situations with whole clients on the simulated network, and make sure that each new case proves the intended direction was interrupted. The existing two-second case must keep its checks.

The two-second case starts Bob speaking, runs for 20 s and then calls `setLink` for uid 1002 with an outage in the first set of conditions. `SimScenario::setLink` takes the uplink first and the downlink second, so the outage sits on Bob's uplink and his downlink stays clean. After another 60 s Alice hangs up, and Bob's entry in her report must list exactly one stall.

That covers one of the places where audio can be lost. In `SimNetwork` all traffic between hosts goes through the server, so Bob's voice crosses his uplink and then Alice's downlink. A loss on the second leg should look the same to the listener, because what matters is that frames stop arriving at her playback. A monitor that drew its stalls from the sender's side of the session would satisfy the present case and still be wrong for Alice's own connection.

The opposite mistake matters as well. If Alice's uplink is interrupted, Bob stops hearing her, but she still receives him without a gap. Her report should then hold no stall for Bob. A monitor that blamed any trouble on the session on the remote member would go unnoticed at the moment, since this case never has an outage that should leave the entry clean.

So I want two more cases: one with the outage on Alice's downlink and one with it on her uplink. Together with the present case they cover both legs of Bob's path and one leg outside it. I leave out Alice's hearing as seen from Bob's report, because that would rest on when Bob's client uploads after the remote hangup, which I would have to check first.

All three cases need the same kind of link: 20 ms delay and an outage that starts at the current virtual time. I put that into `cutFromNow`, which takes the world and the length in milliseconds and returns a `sim::LinkConditions`. If virtual time is 25000 ms, the present lines build an outage from 25000 to 27000, and `cutFromNow(world, 2000)` builds the same one. The existing case therefore keeps its conditions, and its `setLink` call now shows at a glance which direction is cut.

A flag on the helper for the direction would be an alternative, but the two arguments of `setLink` already express it. With the helper returning only one direction's conditions, the cut goes in the first argument for an uplink and in the second for a downlink. The length stays a parameter, so the 2000 stands in the test next to the expectation of about 2000 ms. Because the helper names `sim::LinkConditions` and the new cases read link counters, I also include `Transport/Sim/SimLink.h` directly.

The second shared piece is reading the stalls. The present loop walks `audioCatonDuration` and keeps the positive integers, and both new cases need that rule too. I move it to `stallsOf` with the condition unchanged. An entry holding 0 and 1980 gives a single stall of 1980 under either form, and a string or a fraction in the list is skipped under either form.

There is one difference when the field is absent. The loop indexes a const `Dict` with `operator[]`, and for a missing key nlohmann's const version has no defined result. That hardly matters where a stall is certain to exist, but a report for a call without stalls might well omit the list. `stallsOf` therefore uses `dict::find` and returns an empty vector when the key is missing. I prefer `find` to `getArray` because the present loop makes no demand on the kind of value it iterates, and I don't want to add one by accident.

An empty result alone would be weak evidence in the uplink case, since a report with no stall data at all would also produce it. For that reason this case also requires `audio_caton_rate_float` to be present and equal to 0.0. `dict::getDouble` returns an optional, so a missing rate compares unequal to 0.0 and fails the check. The failure messages dump the entry, as the existing stall check does.

The uplink case has a second way to pass for the wrong reason: the outage might never hit a packet. If Alice is silent, the encoder may send very little during those two seconds. I let her speak as well, so that her uplink has audio to lose, and I then require `outageDropped` on it to be above 0. Her downlink must show 0 drops from outages, which confirms that Bob's audio was not what the cut removed.

The downlink case gets the mirrored proof. Alice's downlink must have dropped packets in the outage, while Bob's uplink must have dropped none in one. The counters belong to the links and cover the whole run, which is fine here because no link in the new cases has any other outage. Without these checks, swapping the two arguments of `setLink` would only show up as a puzzling stall count.

For the downlink case I expect one stall within 300 ms of 2000 ms. Playback can start to starve slightly after the cut and recover slightly after the link returns, so an exact figure would be brittle. The jitter buffer sees the same gap whichever leg loses the packets, which is why one stall of about the cut's length is the right expectation for both legs. The rate should follow the measured stall over a call of about 81 s: 2000 ms gives 100 × 2000 / 81000, roughly 2.47 percent, and I allow 0.5 either way.

I keep the timeline of the existing case in both new ones: 20 s of talk, the cut, 60 s more, then the hangup and 3 s for the upload. The recovery period matters, because a stall that never closed or a second one after the link returns would show up there. I considered a cut of a different length, but that would test the stall threshold and the transport's reconnection behaviour, which is a separate question from direction.

Each new case has its own seed and world, so neither depends on state left by another. A parameterized test would shorten the code a little, but one case expects a stall and the other expects none, so the body would branch on its parameter. Two plain tests are easier to read, and a failing name says which direction went wrong.

The existing case keeps its assertions: the stall count is still compared with 1 and the entry is still dumped on failure. Its conditions come from `cutFromNow` and its list from `stallsOf`, with the same values as before. No production code has to change, because these cases only describe what the monitor should already report for losses it can observe on Alice's side.

@@ -12,6 +12,7 @@
 #include "Call/TLKCallResultInfo.h"
 #include "Runtime/Dict.h"
 #include "Support/AudioSignals.h"
+#include "Transport/Sim/SimLink.h"
 
 namespace tlk {
 namespace {
@@ -31,6 +32,12 @@
   std::vector<std::vector<int16_t>> sentences;
   for (size_t i = 0; i < world.members().size(); ++i) sentences.push_back(test::speech(int(i)));
   world.startConversation(sentences);
+}
+
+// One direction of a clean 20 ms link that carries nothing for the next `cutMs`.
+sim::LinkConditions cutFromNow(AudioLab& world, int64_t cutMs) {
+  const int64_t now = world.world().runtime().nowMs();
+  return {.delayMs = 20, .outages = {{now, now + cutMs}}};
 }
 
 // The end-of-call report `uid` uploaded, or null.
@@ -56,6 +63,17 @@
   for (const auto& member : *detail)
     if (dict::getString(member, "uid") == std::to_string(uid)) return &member;
   return nullptr;
+}
+
+// The stalls a member's entry lists, in milliseconds; none when it has no list of them.
+std::vector<int64_t> stallsOf(const Dict& member) {
+  std::vector<int64_t> stalls;
+  const Dict* durations = dict::find(member, "audioCatonDuration");
+  if (!durations) return stalls;
+  // Only positive integer entries count as stalls.
+  for (const auto& d : *durations)
+    if (d.is_number_integer() && d.get<int64_t>() > 0) stalls.push_back(d.get<int64_t>());
+  return stalls;
 }
 
 TEST(InCallMonitorTest, APeerThatStopsSendingIsHungUpWith1105) {
@@ -133,10 +151,8 @@
   // Bob speaks all the time, so every gap in what alice plays is a stall.
   bob.startSpeaking(test::speech(1));
   world.run(20);
-  const int64_t now = world.world().runtime().nowMs();
-  // Only Bob's first set of link conditions carries the 2000 ms outage starting now; the other
-  // direction stays clean.
-  world.world().setLink(1002, {.delayMs = 20, .outages = {{now, now + 2000}}}, {.delayMs = 20});
+  // Only Bob's uplink is cut; his downlink stays clean.
+  world.world().setLink(1002, cutFromNow(world, 2000), {.delayMs = 20});
   world.run(60);
   alice.manager->hangup();
   world.run(3);
@@ -146,10 +162,8 @@
   ASSERT_TRUE(report);
   const Dict* fromBob = memberOf(*report, 1002);
   ASSERT_TRUE(fromBob);
-  std::vector<int64_t> stalls;
-  // Only positive integer entries count as stalls, and exactly one must be found.
-  for (const auto& d : (*fromBob)["audioCatonDuration"])
-    if (d.is_number_integer() && d.get<int64_t>() > 0) stalls.push_back(d.get<int64_t>());
+  // Exactly one stall must be found.
+  const std::vector<int64_t> stalls = stallsOf(*fromBob);
   ASSERT_EQ(stalls.size(), 1u) << fromBob->dump();
   std::printf("stall %lld ms, rate %.2f %%, minutes %s\n", (long long)stalls[0],
               dict::getDouble(*fromBob, "audio_caton_rate_float").value_or(0),
@@ -169,5 +183,62 @@
   EXPECT_TRUE(minuteWithTheStall) << fromBob->dump();
 }
 
+TEST(InCallMonitorTest, AudioCutOnTheListenersDownlinkIsTheSameStall) {
+  AudioLab world(8);
+  auto& alice = world.addMember(1001, {.delayMs = 20});
+  auto& bob = world.addMember(1002, {.delayMs = 20});
+  ASSERT_TRUE(world.connect());
+  bob.startSpeaking(test::speech(1));
+  world.run(20);
+  // Bob's audio reaches the server all the time and is lost on its way from there to Alice.
+  world.world().setLink(1001, {.delayMs = 20}, cutFromNow(world, 2000));
+  world.run(60);
+  alice.manager->hangup();
+  world.run(3);
+
+  sim::SimNetwork& net = world.world().network();
+  EXPECT_GT(net.downlink(alice.entry.host()).counters().outageDropped, 0u);
+  EXPECT_EQ(net.uplink(bob.entry.host()).counters().outageDropped, 0u);
+  const auto uploads = world.world().server().qualityCollector().callQualityUploads();
+  const Dict* report = reportOf(uploads, 1001);
+  ASSERT_TRUE(report);
+  const Dict* fromBob = memberOf(*report, 1002);
+  ASSERT_TRUE(fromBob);
+  const std::vector<int64_t> stalls = stallsOf(*fromBob);
+  ASSERT_EQ(stalls.size(), 1u) << fromBob->dump();
+  EXPECT_NEAR(double(stalls[0]), 2000, 300);
+  // The call lasts about 81 s, as when Bob's uplink is cut.
+  const double rate = dict::getDouble(*fromBob, "audio_caton_rate_float").value_or(0);
+  EXPECT_NEAR(rate, 100.0 * double(stalls[0]) / 81'000, 0.5);
+}
+
+TEST(InCallMonitorTest, AudioCutOnTheListenersUplinkIsNoStall) {
+  AudioLab world(9);
+  auto& alice = world.addMember(1001, {.delayMs = 20});
+  auto& bob = world.addMember(1002, {.delayMs = 20});
+  ASSERT_TRUE(world.connect());
+  // Alice speaks too, so that her uplink has audio to lose.
+  alice.startSpeaking(test::speech(0));
+  bob.startSpeaking(test::speech(1));
+  world.run(20);
+  // Bob stops hearing Alice, but she goes on hearing him.
+  world.world().setLink(1001, cutFromNow(world, 2000), {.delayMs = 20});
+  world.run(60);
+  alice.manager->hangup();
+  world.run(3);
+
+  sim::SimNetwork& net = world.world().network();
+  EXPECT_GT(net.uplink(alice.entry.host()).counters().outageDropped, 0u);
+  EXPECT_EQ(net.downlink(alice.entry.host()).counters().outageDropped, 0u);
+  const auto uploads = world.world().server().qualityCollector().callQualityUploads();
+  const Dict* report = reportOf(uploads, 1001);
+  ASSERT_TRUE(report);
+  const Dict* fromBob = memberOf(*report, 1002);
+  ASSERT_TRUE(fromBob);
+  EXPECT_TRUE(stallsOf(*fromBob).empty()) << fromBob->dump();
+  // The rate must be there and be zero, so an entry without stall figures does not pass.
+  EXPECT_EQ(dict::getDouble(*fromBob, "audio_caton_rate_float"), 0.0) << fromBob->dump();
+}
+
 }  // namespace
 }  // namespace tlk
